The 계정 window has no way to look up an account title. Space does nothing of its own there, and the toolbar offers only add, edit, delete and close, so staff scroll through the list to reach a title. Please add a search, opened from a toolbar button, with F5, or with Space in the grid. A typed number should move to that code or the next one after it, or to the last title when every code is lower. Other text should move to the next title whose name contains it, wrapping round, and repeating a search should be easy. Say so when no name matches.

The window shows the account titles sorted by the iGaejungCode index and wires the grid's keys through a set of commands: insert, edit, delete, find and close. The find slot is an empty `{}`, and a key without a command is left to the grid, so Space gets no search. The toolbar table has the same gap, since 닫기 follows directly after the btnDelete entry. Someone who knows a code or part of a name has to scroll.

The pieces for a search already exist. `AccountTitles::rowForTypedCode` takes the codes in ascending order and a typed text. It returns the first code at or after the number written with four digits, or the last row when every code is lower. For a text that is not a number it returns whatever row the caller supplies. That last parameter is the natural place for a name search: I compute the next row whose name matches and pass it as the non-number result. The decision about what counts as a number then stays in one place, and this window does not need a parsing rule of its own.

The codes have to be in the same order as the grid rows, because the returned index is used directly as a row. I could call `AccountTitles::list()`, which is also ordered by code, but that is a fresh read of the table. If another counter has just added a title, its positions could differ from the rows on screen. Reading GaejungCode and GaejungName through `rawValue` on `m_titles` avoids that, because position and row are the same thing by construction. It also fits the header comment, which says that rows are read straight from the model. The cost is one pass over the rows for each column. Codes have four digits, so the list is bounded and that is acceptable for a search started by hand.

For names, I want the next match below the current row, continuing from the top after the last row and testing the current row last. The expression `(currentRow + step) % rows`, with `step` running from 1 to `rows`, does this. When there is no current row, `currentIndex().row()` is -1 and the first row tested is 0, so that case needs no special handling. If the only match is the current row, the search stays there instead of claiming that nothing was found. The comparison ignores letter case, which matters only for Latin letters in a name.

Take four titles: 0001 매출, 0002 급여, 0005 통신비 and 0010 교통비, with row 0 current. Today pressing Space opens no question, and no command moves the list to a code. With the search, typing 6 looks for 0006 and selects row 3, which holds 0010, the first code after it. Typing 11 also gives row 3, because every code is lower. Typing 비 from row 0 skips 급여 and selects row 2. Typing 비 again selects row 3, and a third time it wraps past rows 0 and 1 back to row 2. Typing 임대 matches no name, so the row stays where it is and a message says that no such title was found.

Stepping through several matches is only pleasant if the text need not be typed again. I therefore offer the last searched text as the initial text of the question. The toolbar and the Space key each hold their own copy of the command, so a plain value captured by the lambda would be remembered separately in each. A `shared_ptr<QString>` captured by both copies keeps one text for the window. A private member would be the more ordinary home, but this state serves only the one command, and a capture keeps it out of the class declaration. The text is lost when the window is destroyed, which suits a convenience of this kind.

Cancelling gives `std::nullopt`, and blank input trims to an empty string. Both leave the row and the remembered text alone and return the focus to the grid. An empty name search must not run at all, because every name contains the empty string and the selection would simply slip down by one row. With no titles in the list the command returns before asking anything.

The toolbar entry uses the object name btnSearch, which `ListTool` maps to F5 when no shortcut is given. Space works through the grid's key filter, while F5 belongs to the toolbar action, so the hint names both. I place the button before 닫기 so that closing stays last. The questions and messages go through `Dialogs`, as that class asks of every screen, so a test can answer them without a modal box.

Moving uses `selectRow`, which keeps the current column. Nothing is written and the model is not refreshed, so a search cannot disturb the rows or their order. The insert, edit, delete and close commands keep their slots, and the window still opens on the first row.

A test should install scripted dialogs and pin these cases: an exact code, a code between two titles, a code above the last one, a name found twice in succession with wrap-around, a name without a match, a cancel, and an empty list where no question appears. It should also check that a search started from the toolbar is offered again by Space. Two things still have to be checked: how `rowForTypedCode` treats signed input such as -5, and whether any existing test counts the toolbar's buttons.

@@ -3,6 +3,7 @@
  * with the grid layout kept under GAEJUNG. Insert, edit and delete each go through AccountTitles
  * on the database and open TFrmGaejungInput where needed. Each then calls reload to choose the row
  * to show. m_titles is kept so that rowCount and rowOfKey are read straight from the model.
+ * Find asks for a code or a part of a name and selects its row without refreshing the model.
  */
 #include "TFrmGaejung.h"
 
@@ -12,11 +13,62 @@
 #include "data/gui/DataGrid.h"
 #include "office/AccountTitles.h"
 
+#include <QStringList>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The codes in row order, read from the model so that a position in the list is a grid row.
+QStringList codesInOrder(const CatalogueQueryModel& titles)
+{
+    QStringList codes;
+    for (int row = 0; row < titles.rowCount(); ++row)
+        codes << titles.rawValue(row, QStringLiteral("GaejungCode")).toString();
+    return codes;
+}
+
+// The next row below `currentRow` whose name contains `text` in any letter case. The search goes
+// on from the top after the last row and tests the current row last; -1 when no name matches.
+int rowOfNextName(const CatalogueQueryModel& titles, const QString& text, int currentRow)
+{
+    const int rows = titles.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (currentRow + step) % rows;
+        const QString name = titles.rawValue(row, QStringLiteral("GaejungName")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFrmGaejung::TFrmGaejung(TDm& dm, const QString& programFolder, QWidget* parent)
     : ListWindow(QStringLiteral("계정"), programFolder, parent)
     , m_dm(dm)
     , m_titles(dm.model(QStringLiteral("Gaejung")))
 {
+    // The toolbar and the Space key each hold a copy of the command; the text typed last is shared.
+    const auto lastTyped = std::make_shared<QString>();
+    const auto findTitle = [this, lastTyped] {
+        if (m_titles->rowCount() == 0)
+            return;
+        const std::optional<QString> typed = Dialogs::instance().inputText(
+            this, QStringLiteral("계정 찾기"), QStringLiteral("계정코드 또는 계정명"), *lastTyped);
+        const QString text = typed.value_or(QString()).trimmed();
+        if (!text.isEmpty()) {
+            *lastTyped = text;
+            // A number is looked up as a code, any other text as a part of a name.
+            const int nameRow = rowOfNextName(*m_titles, text, grid()->currentIndex().row());
+            const int row = AccountTitles::rowForTypedCode(codesInOrder(*m_titles), text, nameRow);
+            if (row >= 0)
+                selectRow(row, row);
+            else
+                Dialogs::instance().inform(this, QStringLiteral("찾는 계정이 없습니다."));
+        }
+        grid()->setFocus();
+    };
     addTools({
         {QStringLiteral("추가"), QStringLiteral("계정을 추가합니다.\r\n단축키 : INSERT"),
          QStringLiteral("btnInsert"), [this] { btnInsertClick(); }},
@@ -24,6 +76,8 @@
          QStringLiteral("btnEdit"), [this] { btnEditClick(); }},
         {QStringLiteral("삭제"), QStringLiteral("선택한 계정을 삭제합니다.\r\n단축키 : DELETE"),
          QStringLiteral("btnDelete"), [this] { btnDeleteClick(); }},
+        {QStringLiteral("찾기"), QStringLiteral("계정을 코드나 이름으로 찾습니다.\r\n단축키 : SPACE, F5"),
+         QStringLiteral("btnSearch"), findTitle},
         {QStringLiteral("닫기"),
          QStringLiteral("화면을 닫습니다.\r\n단축키 : ESC"),
          QStringLiteral("btnClose"),
@@ -37,7 +91,7 @@
                  {[this] { btnInsertClick(); },
                   [this] { btnEditClick(); },
                   [this] { btnDeleteClick(); },
-                  {},
+                  findTitle,
                   [this] { reject(); }});
     // The first row is current when the window opens.
     selectRow(0, 0);
